When a long option is misspelled, the usage error says only "unknown option --tga", even if the command takes --tag. The user has to compare the word with the usage line to find the typo.

The error should name the closest long option the command takes, or --help, when the word is only a small typo away: "unknown option --tga; did you mean --tag?". A long option written with a single dash should get the same help. Refused options keep their present advice, words that resemble nothing keep the plain message, and the exit code stays the same.

UnknownOption has two outcomes today. If the name equals an entry of syntax.refused, the message carries that entry's instead text. Otherwise the function returns UsageError with "unknown option " and the name, and nothing more. The refused list holds options that a user may try out of habit from another tool, so it covers wrong expectations, not slips of the finger. A typo in an option that the command really takes falls through to the bare message.

The information needed for a better message is already at hand. UnknownOption receives the whole CommandSyntax, and FindKnownOption shows that every accepted spelling can be reached through syntax.known and its names. What is missing is a measure of how close the written name is to each spelling, and a rule for when a spelling is close enough to mention.

I considered accepting the near match and carrying on, but that would make the parser act on a guess. These commands probably write files, so a wrong guess could cost more than a second attempt. Accepting unique prefixes such as "--infl" has a related drawback: adding an option later could make a working command line ambiguous. A hint in the error leaves the set of accepted command lines exactly as it is.

For the measure I use edit distance: the number of single-byte insertions, deletions and replacements, with a swap of two neighbouring bytes also counted as one edit. The swap matters because "--tga" for "--tag" is a very common kind of typo, and plain Levenshtein distance gives it 2. For a name of five bytes, a limit that admits 2 edits would also admit many unrelated words. Three rows of the distance table are enough, because a swap looks back two rows and no further.

The limit is a third of the written name's length, rounded down and with the dashes counted. A five-byte name may therefore be one edit away and an eight-byte name two. A two-byte name such as "-z" gets a limit of zero, which is right, because every short option is one replacement away from every other and a hint there would be arbitrary. For the same reason only spellings that start with "--" are candidates. When two spellings are equally close, the first in table order wins, so the message is deterministic.

Take a command whose table has "-t" and "--tag", and the word "--tga=x". The name that reaches UnknownOption is "--tga", and the present message is "unknown option --tga". With the new lines, the limit is 1 and the distance to "--tag" is 1, so the message becomes "unknown option --tga; did you mean --tag?". For "--xyz" the limit is also 1, but "--tag" is three replacements away and "--help" is further still, so the text stays "unknown option --xyz".

A long option written with one dash needs no separate rule, since "-inflate" is one insertion away from "--inflate". There is one complication. For a word with a single dash, SplitAttachedValue splits off a value only when the first two bytes name an option that takes one. Otherwise the whole word stays the name, so "-inflate=raw" arrives with "=raw" still attached. Those four extra bytes would push the distance past the limit, so the comparison uses only the part before the first "=". The message still quotes the name as it does now, and the comment in SplitAttachedValue should say that the "=value" part remains in it.

The help word deserves to be a candidate as well. Help is recognised by IsHelp, separately from the table of known options, so a search of the table alone would probably never offer it, yet somebody who types "--hlep" is exactly the person who needs guidance. This brings in one odd case: "--help=x" is split at the "=" and reaches UnknownOption as "--help". Without care the message would ask whether the user meant the very word they typed. A distance of zero is therefore skipped, and that word offers no "--help" hint.

The order inside UnknownOption stays as it is: the refused list is consulted first and returns at once on a match. Its advice is written by hand for a particular name, so it must win over a computed guess even when the refused name happens to resemble a known option. The new hint follows the same "; " pattern, so both kinds of advice read alike after the option's name.

The search needs IsLongOption, which is defined below UnknownOption today. I move it above FindKnownOption unchanged instead of writing the "--" test a second time. Apart from that, std::min calls for the algorithm header, and the comment at the top of the file should mention the comparison with the long spellings. No declaration in the header changes. The commands call ParseArguments and CheckNames, and both keep their signatures.

The cost is negligible, because the search runs only when the command is about to stop with a usage error, and the tables are short. The one visible difference is the longer text on standard error. The return value is still whatever UsageError returns, which is kExitUsage. A script that compares the entire line for a near miss would notice the suffix, so any existing test that does this has to be checked, although the original wording remains as a prefix.

Tests should pin down the swap ("--tga"), a missing letter ("--inflte"), a single dash with and without "=value", and "--hlep". They should also cover the silent cases: a two-byte unknown option, a word that resembles nothing, and "--help=x", which must not suggest "--help" back. One more test should use a refused name that lies close to a known spelling and expect the refused advice alone. A null entry among the names needs a case too, since the search has to skip it just as FindKnownOption does.

@@ -2,15 +2,43 @@
  * Parses one command's words against its CommandSyntax table. A word starting with "-" is split
  * into a name and any value attached to it, then looked up among the known spellings; if it needs
  * a value and has none, it takes the next word. Every other word is kept, in order, as a value. A
- * name missing from the table is checked against the refused list for a hint before the usage
- * error. CheckNames then checks the kept values' count and contents.
+ * name missing from the table is checked against the refused list for a hint, then compared with
+ * the long spellings for a likely typo, before the usage error. CheckNames then checks the kept
+ * values' count and contents.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oxtarn::tool {
 namespace {
+
+bool IsLongOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The fewest single-byte insertions, deletions, replacements and swaps of two neighbouring bytes
+// that turn `from` into `to`. A swap counts as one edit, so "--tga" is one away from "--tag".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances from the first i bytes of `from` to each beginning of `to`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 // Searches every spelling of every known option in table order and returns the first match. Null
 // spellings are skipped, so an option may list fewer than four names.
@@ -23,8 +51,32 @@
   return nullptr;
 }
 
+// Returns the long spelling closest to an unknown name, or "" when none is close enough. At most a
+// third of the name's bytes may differ, so a two-byte name never gets a suggestion. Of equally
+// close spellings the first in table order wins; "--help" comes last.
+std::string ClosestSpelling(const std::string& name, const CommandSyntax& syntax) {
+  // "-tag=x" arrives whole; only the part before "=" can resemble an option.
+  const std::string written = name.substr(0, name.find('='));
+  std::string closest;
+  size_t fewest = written.size() / 3 + 1;
+  const auto consider = [&](const std::string& spelling) {
+    const size_t edits = EditDistance(written, spelling);
+    // "--help=x" arrives as "--help"; the same word again would be no help.
+    if (edits == 0 || edits >= fewest) return;
+    fewest = edits;
+    closest = spelling;
+  };
+  for (size_t i = 0; i < syntax.knownCount; ++i) {
+    for (const char* spelling : syntax.known[i].names) {
+      if (spelling != nullptr && IsLongOption(spelling)) consider(spelling);
+    }
+  }
+  consider("--help");
+  return closest;
+}
+
 // Always returns UsageError's result. A name on the refused list adds its suggested replacement to
-// the message.
+// the message; any other name adds the closest long spelling, if there is one.
 int UnknownOption(const std::string& name, const CommandSyntax& syntax) {
   for (size_t i = 0; i < syntax.refusedCount; ++i) {
     if (name == syntax.refused[i].name) {
@@ -32,10 +84,10 @@
                         syntax.usage);
     }
   }
-  return UsageError(syntax.command, "unknown option " + name, syntax.usage);
+  const std::string closest = ClosestSpelling(name, syntax);
+  const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+  return UsageError(syntax.command, "unknown option " + name + hint, syntax.usage);
 }
-
-bool IsLongOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
 
 // Splits "--name=value" and "-xvalue" (when -x takes a value) into the
 // option's name and its value; true when the word held the value.
@@ -49,7 +101,8 @@
     return true;
   }
   // Only the first two bytes are looked up. "-tdata" splits into "-t" and "data" only when -t
-  // takes a value; otherwise the whole word stays the name and is reported as unknown.
+  // takes a value; otherwise the whole word, with any "=value" in it, stays the name and is
+  // reported as unknown.
   if (arg.size() <= 2) return false;
   const KnownOption* option = FindKnownOption(arg.substr(0, 2), syntax);
   if (option == nullptr || !option->takesValue) return false;
